The history tests run finishes that write every station file; the only failure they provoke is in writing the history itself. The opening comment even says that an entry comes only from a finish that completes, although a finish that ends early is also meant to record the files it wrote.

Please cover finishes that are stopped, fail or are refused. The history should record exactly the files that reached the disk, stay as it was when none did, and lead to no false claim of an outside edit afterwards. A wrong log here would mislead whoever relies on it.

The opening comment describes the history as a log that gains one entry for each finish that completes. The contract of `carryOutPlan` is wider: an entry recording the files written is appended last, also after a failure or a stop that left some files written. The comment is therefore too narrow.

The fixture explains part of the gap. `finish()` builds its own `FinishRequest` and sets only the clock, the reason and the history writer. A test that goes through it cannot set `cancelled`, so it cannot stop a finish between two files. It also plans and carries out in one step, so nothing can change on disk between the two. The one failure the helper allows is a writer that throws, which strikes after the station files are already written.

An early end matters because of what the history is used for. The plan compares the digest in the last entry for a file with the file on disk and calls a mismatch an outside edit, unless the file is what Finish composes now. If a stopped finish left a new program on disk without an entry, a later plan could blame the engineer for a file the finish itself wrote. If the entry listed a file that was never written, the log would simply be wrong. Neither mistake would show in a finish that runs to its end.

I considered giving `finish()` more parameters, one for the cancel callback and one for a ready-made plan. That would turn a short call into a row of optional arguments, most of them empty. Instead I move the common request into `request()`, which sets the fixed clock and the reason, and let `finish()` build on it. A test that needs more takes the request, changes one member and calls `carryOutPlan` itself.

Stopping at the right moment needs a condition that does not depend on how often `cancelled` is called. It is called before each file and once more when everything is composed, so a hard-coded count would tie the test to that detail. I let the callback return whether `lake1.cr6` exists. The program is the first file written, so the answer is false until it is on disk and true just before the station file.

With that callback on an empty output folder, I expect the outcome `Cancelled`, `lake1.cr6` at the front of `written`, and no `lake1.hvd`. The history then holds one entry whose file rows are exactly "lake1.cr6 new". The present `finish()` cannot produce this case, because it leaves `cancelled` unset and the sequence runs through. I do not assert which answers the interrupted entry lists, because the documented behaviour does not settle that.

The same test goes on to the follow-up. I set `PFL_INTVL_Time` to 120, so that the next program differs from the one on disk, and check that the plan reports no edit. Without that change, the check could pass merely because the composed program matches the disk. The resumed finish must then give entry 2, with the program "changed", and the station file and the library "new".

A failure while writing a station file is harder to provoke. A folder placed at `lake1.hvd` beforehand would be caught by the plan, and nothing would be written. So the callback creates that folder only once the program exists, and then returns false. The plan saw nothing there, so the write itself has to fail. I expect `WriteFailed`, a message naming `lake1.hvd`, and an entry with the program alone. Once the folder is gone, the next finish becomes entry 2.

The opposite case is a finish that writes nothing. A callback that always returns true ends the sequence before the first file, so `written` is empty and no history file may appear. Next, a plan is made and `lake1.cr6` is replaced before the plan is carried out, which must give `ChangedOnDisk`. Last, a folder already stands in the station file's place, so the plan refuses and the result is `NotComposed`. For the last two I compare the history's bytes with those read before, since parsing alone would miss a rewrite with equal meaning.

These tests need the file rows of an entry and the digest check, both of which the append test currently does inline. I move them into `filesOf` and `expectDigestsOnDisk`. The append test keeps its `fileRows` variable, so its comparisons stand as they are. It also gains a digest check on the second entry, where the old loop compared only names and change words.

One detail in that test is easy to lose. Its second loop puts everything that is not an answer into `fileRows`. A table item named "Parked" would arrive there as "Parked " with an empty change word, and the comparison would fail. `filesOf` takes only file items, so the same stray table would pass unnoticed. I therefore keep the loop over the second entry and have it fail explicitly on any table item.

The existing test of the failing history writer deserves one more check. After that failure, entry 1 still holds the digest of the program for an interval of 60, while the program for 120 is on disk. By digest alone this looks like an outside edit. The documented rule says a file counts as edited only when it matches neither the recorded digest nor what the next finish composes. Since the state is unchanged, the next finish composes the same program, so the plan must report nothing.

The counting clock sets a limit, because its single-digit pattern holds for nine calls per test. The new tests run at most four finishes each, well below that. I also assert no times in them, since whether an attempt that writes nothing uses up a tick is not something these tests should fix.

Together the tests should pin down three things: an early end records the files written and no others, an end before the first file leaves the history untouched, and numbering carries on without a gap afterwards. The opening comment then has to say that an entry follows from files being written, not from the finish completing. Everything stays within the fixture and needs no further include, and I expect the program to satisfy these checks as it stands, because each follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises the station history, a CSV log that gains one entry for each finish that completes.
+ * Exercises the station history, a CSV log that gains an entry when a finish writes station files,
+ * whether it writes all of them or ends early after the first.
  * The first tests work on text alone: entries are formatted, parsed back, damaged on purpose, and
  * two station texts are compared for changed answers. The fixture tests go the whole way: a plan
  * is prepared from the station state and the files on disk, carried out, and the history then
@@ -171,9 +172,7 @@
     // empty one.
     FinishResult finish(const std::string& reason = {}, history::Writer writer = {})
     {
-        FinishRequest r;
-        r.now = [] { return std::string("2024/05/01 07:30:00"); };
-        r.reason = reason;
+        FinishRequest r = request(reason);
         r.writeHistory = std::move(writer);
         return carryOutPlan(plan(), r);
     }
@@ -191,6 +190,36 @@
             if (f.change.target == target)
                 return &f;
         return nullptr;
+    }
+
+    // The request finish() starts from, for a test that sets more of it or carries out a plan made
+    // earlier. The creation time is fixed.
+    static FinishRequest request(const std::string& reason)
+    {
+        FinishRequest r;
+        r.now = [] { return std::string("2024/05/01 07:30:00"); };
+        r.reason = reason;
+        return r;
+    }
+
+    // The files an entry records, in its order, each as "name change". Answers and tables are left
+    // out.
+    static std::vector<std::string> filesOf(const history::Entry& entry)
+    {
+        std::vector<std::string> rows;
+        for (const auto& item : entry.items)
+            if (item.kind == history::Item::Kind::File)
+                rows.push_back(item.name + " " + item.change);
+        return rows;
+    }
+
+    // The recorded digests must be those of the bytes now on disk, so this has to run before
+    // another finish rewrites the files.
+    void expectDigestsOnDisk(const history::Entry& entry) const
+    {
+        for (const auto& item : entry.items)
+            if (item.kind == history::Item::Kind::File)
+                EXPECT_EQ(item.sha256, testDigest(read(out / item.name))) << item.name;
     }
 
     fs::path out;
@@ -214,14 +243,8 @@
     EXPECT_EQ(e[0].time, "2024-05-01T07:30:00Z");
     EXPECT_EQ(e[0].user + "|" + e[0].computer + "|" + e[0].writtenBy + "|" + e[0].profileVersion,
               "jo|field-pc|Finish|V35.0");
-    std::vector<std::string> fileRows;
-    for (const auto& item : e[0].items)
-        if (item.kind == history::Item::Kind::File) {
-            fileRows.push_back(item.name + " " + item.change);
-            // The recorded digest must be that of the bytes now on disk, so this has to run before
-            // another finish rewrites the files.
-            EXPECT_EQ(item.sha256, testDigest(read(out / item.name))) << item.name;
-        }
+    std::vector<std::string> fileRows = filesOf(e[0]);
+    expectDigestsOnDisk(e[0]);
     EXPECT_EQ(fileRows, (std::vector<std::string>{"lake1.cr6 new", "lake1.hvd new", "Vantrel_Quarn_V35.0.dld new"}));
 
     const std::string before = read(file);
@@ -237,14 +260,13 @@
     EXPECT_EQ(e[1].number, 2);
     EXPECT_EQ(e[1].reason, "Longer interval for the winter");
     std::vector<std::string> answers;
-    // Reused from the first entry; without clearing, its three "new" rows would remain in the
-    // comparison.
-    fileRows.clear();
+    fileRows = filesOf(e[1]);
+    expectDigestsOnDisk(e[1]);
     for (const auto& item : e[1].items) {
+        // filesOf leaves tables out, so one listed here by mistake has to be caught separately.
+        EXPECT_FALSE(item.kind == history::Item::Kind::Table) << item.name;
         if (item.kind == history::Item::Kind::Answer)
             answers.push_back(item.section + " " + item.name + " " + item.oldValue + " " + item.newValue);
-        else
-            fileRows.push_back(item.name + " " + item.change);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"profiler PFL_INTVL_Time 60 120"}));
     EXPECT_EQ(fileRows, (std::vector<std::string>{"lake1.cr6 changed", "lake1.hvd changed",
@@ -342,6 +364,9 @@
     EXPECT_NE(r.report().find("lake1.cr6"), std::string::npos);
     EXPECT_EQ(read(file), before);
     ASSERT_EQ(entries(file).size(), 1u);
+    // The program on disk is no longer the one entry 1 recorded, but it is what the next finish
+    // composes, so it must not be taken for an edit.
+    EXPECT_TRUE(plan().edited(false).empty());
 
     // Uses the default writer again. The failed attempt must leave no gap: the parser refuses
     // skipped numbers, so "third" has to become entry 2.
@@ -352,4 +377,95 @@
     EXPECT_EQ(e[1].reason, "third");
 }
 
+TEST_F(History, FinishStoppedAfterTheProgramRecordsThatFileAlone)
+{
+    const fs::path file = out / "lake1_History.csv";
+    FinishRequest r = request("stopped");
+    // The program is the first file written, so this stops the sequence in front of the second,
+    // however often it is asked before.
+    r.cancelled = [this] { return fs::exists(out / "lake1.cr6"); };
+    const FinishResult stopped = carryOutPlan(plan(), r);
+    EXPECT_EQ(stopped.outcome, FinishResult::Outcome::Cancelled) << stopped.message;
+    ASSERT_FALSE(stopped.written.empty());
+    EXPECT_EQ(stopped.written.front(), out / "lake1.cr6");
+    EXPECT_FALSE(fs::exists(out / "lake1.hvd"));
+
+    auto e = entries(file);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].reason, "stopped");
+    EXPECT_EQ(filesOf(e[0]), (std::vector<std::string>{"lake1.cr6 new"}));
+    expectDigestsOnDisk(e[0]);
+
+    // The next program differs from the one on disk, so only the digest in the entry can tell that
+    // the stopped finish wrote that file itself.
+    state.PROFILERDEFS.set("PFL_INTVL_Time", "120");
+    EXPECT_TRUE(plan().edited(false).empty());
+    ASSERT_TRUE(finish("resumed").finished());
+    e = entries(file);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].reason, "resumed");
+    const auto rows = filesOf(e[1]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "lake1.cr6 changed");
+    EXPECT_EQ(rows[1], "lake1.hvd new");
+    EXPECT_NE(rows[2].find(".dld new"), std::string::npos) << rows[2];
+}
+
+TEST_F(History, FinishFailingAtTheStationFileRecordsTheProgramBeforeIt)
+{
+    const fs::path file = out / "lake1_History.csv";
+    FinishRequest r = request("failed");
+    // A folder in the station file's place would be refused by the plan. Made only once the
+    // program is written, it lets the write itself fail.
+    r.cancelled = [this] {
+        if (fs::exists(out / "lake1.cr6"))
+            fs::create_directories(out / "lake1.hvd");
+        return false;
+    };
+    const FinishResult failed = carryOutPlan(plan(), r);
+    EXPECT_EQ(failed.outcome, FinishResult::Outcome::WriteFailed);
+    EXPECT_NE(failed.message.find("lake1.hvd"), std::string::npos) << failed.message;
+    auto e = entries(file);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].reason, "failed");
+    EXPECT_EQ(filesOf(e[0]), (std::vector<std::string>{"lake1.cr6 new"}));
+    expectDigestsOnDisk(e[0]);
+
+    fs::remove(out / "lake1.hvd");
+    ASSERT_TRUE(finish("repaired").finished());
+    e = entries(file);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].reason, "repaired");
+}
+
+TEST_F(History, FinishThatWritesNoFileLeavesTheHistoryAsItWas)
+{
+    const fs::path file = out / "lake1_History.csv";
+    // Stopped before the first file: not even an empty history may appear.
+    FinishRequest stop = request("stopped at once");
+    stop.cancelled = [] { return true; };
+    FinishResult r = carryOutPlan(plan(), stop);
+    EXPECT_EQ(r.outcome, FinishResult::Outcome::Cancelled) << r.message;
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(finish("first").finished());
+    const std::string before = read(file);
+
+    // The program is replaced between the plan and the writing.
+    const FinishPlan stale = plan();
+    writeFileAtomically(out / "lake1.cr6", "' replaced after the plan\n");
+    r = carryOutPlan(stale, request("stale"));
+    EXPECT_EQ(r.outcome, FinishResult::Outcome::ChangedOnDisk);
+    EXPECT_NE(r.message.find("lake1.cr6"), std::string::npos) << r.message;
+    EXPECT_EQ(read(file), before);
+
+    // The plan itself refuses: a folder stands where the station file goes.
+    fs::remove(out / "lake1.hvd");
+    fs::create_directories(out / "lake1.hvd");
+    r = finish("refused");
+    EXPECT_EQ(r.outcome, FinishResult::Outcome::NotComposed);
+    EXPECT_EQ(read(file), before);
+}
+
 }  // namespace
